When make_tree fails partway, its error line gives only a path and an error text. It does not say whether making a folder, opening a file or writing one went wrong, and after a partial write the error text can be unrelated to the cause. A failing close goes unnoticed. Failures, including a failed close, should stop the run with status 1 and state on stderr the step, the path, the real reason and how much had been made. A size argument that is discarded in favour of the default should also be mentioned on stderr.

Every system call failure that this tool reports ends in `Fail`, which takes a single string, hands it to `std::perror` and exits with status 1. All of its callers pass only the path. A permission error on a folder and a permission error on a file therefore look the same except for the path, and whoever runs the tool has to work out which system call was refused. The tool does know which one it was, because each call to `Fail` sits right beside the call that failed.

The worse case is in `MakeFile`. The condition there compares the result of `write` with `data.size()`, so it catches both a return of -1 and a partial write. Only the first sets `errno`. A partial write is a successful call that returns a smaller count, so `std::perror` then prints whatever `errno` held before. Since `MakeFolder` tolerates `EEXIST`, a run over an existing folder can easily leave exactly that value behind.

Take a `data` string of 102400 bytes on a disk that is almost full, where `write` stores 40960 bytes. Today the line can read as the path followed by "File exists", which points in the wrong direction, or as the path followed by "Success". With the new code it reads "make_tree: cannot write file", the path, and then "only 40960 of 102400 bytes written". If `write` returns -1 with `ENOSPC` instead, the reason is the system's own text for that error, as it should be.

I split the two cases in `MakeFile` and give `Fail` three arguments: the step, the path and the reason. Retrying the remainder of a partial write in a loop would also produce a proper `errno` sooner or later, but it changes how files are written, and the need here is only for an honest message. The step and the reason are `const char*` rather than `std::string`, so no temporary string is allocated in the same call that reads `errno`. The partial-write reason is built beforehand in a named string that outlives the call.

The result of `close` is currently ignored. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so the tool could finish with a file whose data never arrived. Checking it means that such a run now stops with status 1 where it used to carry on. I think that is right for a tool whose output is meant to be the same tree every time, and it uses the same message form as the other steps.

A failed run also leaves a partial tree, so `Fail` prints a second line with the number of folders made and files written. `foldersMade` goes up only when `mkdir` returns 0, so folders that already existed are not claimed as new. `filesWritten` goes up after a successful `close`, so the file that failed is not included. Two counters beside `Fail` are enough for this, and passing totals through every call would burden the signatures for the sake of an error path.

In `main`, a third argument such as "big" becomes 0 through `std::atoi`, and the tool then silently uses 1 for walk or 240 for text. The same happens for "0" and "-3". The fallback stays, but a line on stderr now quotes the argument and says that the default is used. I limit this to values that really are discarded: "2x" still gives 2 and prints no note. With an unknown kind, the note simply precedes the existing message about the kind.

The file uses `errno` without including its header directly, so `<cerrno>` joins the includes, while `<cstring>` is probably already there for `std::strerror` and should be confirmed. A test should run the tool with a ROOT below a regular file and expect status 1, the folder step and the path on stderr. It should also pass "0" as the size and expect the note. The partial write needs a small file system or a substituted `write`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +86,25 @@
   return name;
 }
 
-void Fail(const std::string& what) {
-  std::perror(what.c_str());
+// What this run has made so far, so that a failure can say how far it got.
+// Folders that were there already do not count.
+size_t foldersMade = 0;
+size_t filesWritten = 0;
+
+// Says on stderr which step failed, on what path and why, and ends the run.
+// Plain pointers: nothing is allocated between the failed call and errno.
+void Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_tree: %s %s: %s\n", step, path.c_str(), reason);
+  std::fprintf(stderr, "make_tree: stopped with %zu folders made and %zu files written\n",
+               foldersMade, filesWritten);
   std::exit(1);
 }
 
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
+  if (mkdir(path.c_str(), 0755) == 0)
+    ++foldersMade;
+  else if (errno != EEXIST)
+    Fail("cannot make folder", path, std::strerror(errno));
 }
 
 // The root and any folder above it that is missing.
@@ -103,10 +116,20 @@
 
 void MakeFile(const std::string& path, const std::string& data = std::string()) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail(path);
-  if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    Fail(path);
-  close(fd);
+  if (fd < 0) Fail("cannot open file", path, std::strerror(errno));
+  if (!data.empty()) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0) Fail("cannot write file", path, std::strerror(errno));
+    // A partial write does not set errno, so the byte counts are the reason.
+    if (written != static_cast<ssize_t>(data.size())) {
+      const std::string reason = "only " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes written";
+      Fail("cannot write file", path, reason.c_str());
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0) Fail("cannot close file", path, std::strerror(errno));
+  ++filesWritten;
 }
 
 int MakeWalkTree(const std::string& root, int scale) {
@@ -227,6 +250,9 @@
   }
   const std::string kind = argv[1];
   const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && number <= 0)
+    std::fprintf(stderr, "make_tree: \"%s\" is not a positive number, using the default\n",
+                 argv[3]);
   if (kind == "walk") return MakeWalkTree(argv[2], number > 0 ? number : 1);
   if (kind == "text") return MakeTextTree(argv[2], number > 0 ? number : 240);
   std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
